The card reading test checks encoder failures at the start of a reading, at CanReverse and at the very last call, but at no step between IsValid and CanReverse, nor at CanExit. A card can be pulled at those points too. Add failure cases for the hotel, deposit, emptying and exit questions, each pinning the labels already shown and the controls already enabled.

The data rows name the encoder member that fails, the labels expected on the form afterwards and the controls expected to be enabled. Today they go from IsValid straight to CanReverse, and from there straight to CanExitAccount2. Most of the labels are filled in the first of those gaps, and Button7 and Button8 are enabled in the second. If the form showed a value too late, or enabled Button8 before CanExit had answered, no failure row would stop the reading where that can be seen.

I choose four steps that separate the groups of the reading. HasHotel fails once the card number, validity, use and token count are shown. HasDeposit fails once the hotel, account and name are shown as well. CanEmpty fails when every plain value is there but no return text is. CanExit fails when the reversal texts are there and the exit charge is not. I avoid stopping inside a label that is put together from several values, such as between the refund and the charge, because that would probably tie the test to how the form assembles its text rather than to what the operator may rely on.

The expected lists can be derived from those already in use, which saves writing any amount again. beforeReversal already has positions 4 and 11 as they are before the reversal and exit steps, so emptying positions 7 and 10 gives the CanEmpty picture. Setting position 9 back to "-" then gives the HasDeposit picture. For HasHotel, joining the first four full labels to the rest of the reset ones is shorter than undoing eight positions. For CanExit the full labels are right except for position 11. Writing out twelve texts per row would also work, but it would hide the one or two positions that matter.

Take a failure at CanEmpty. Under the present rows nothing checks it; the nearest row is CanReverse, which expects "(Return: 12,00) " at position 10 and btnPrazni enabled. The new row expects an empty text at positions 7 and 10 and no enabled control. For a failure at CanExit, the new row expects "-" at position 11 and "btnPrazni Button7" as the enabled controls, whereas the CanExitAccount2 row expects Button8 and CheckBox2 as well.

HasDeposit is asked more than once during a reading, so it matters that the fake encoder's failNext hits the next call of the member: the row therefore covers the first question, before the deposit is shown. CanExit is also a prefix of CanExitAccount2, so the search for the failing call has to tell the two apart; I still have to check that it compares the name together with its opening bracket. The test body needs no change, since the new rows fill the same three columns, and I place them in the order in which the reading asks so that the table can be followed from top to bottom.

@@ -332,14 +332,34 @@
     beforeReversal[7] = QStringLiteral("(Return-Refund: 2, Value: 1,50) (Return-charge: 1, Value: 0,25) ");
     beforeReversal[10] = QStringLiteral("(Return: 12,00) ");
     beforeReversal[11] = QStringLiteral("-");
+    // CanEmpty is asked after all plain values and before the return lines, so the two labels that
+    // collect returns are still empty.
+    QStringList beforeEmpty = beforeReversal;
+    beforeEmpty[7] = QString();
+    beforeEmpty[10] = QString();
+    // The first HasDeposit comes one step earlier, when the deposit itself is not shown yet.
+    QStringList beforeDeposit = beforeEmpty;
+    beforeDeposit[9] = QStringLiteral("-");
+    // Up to HasHotel just the first four labels are filled: number, valid, in use and tokens.
+    const QStringList beforeHotel = FullLabels.mid(0, 4) + Reset.mid(4);
+    // CanExit is asked after the reversal pieces, so the exit charge alone is missing.
+    QStringList beforeExit = FullLabels;
+    beforeExit[11] = QStringLiteral("-");
 
     // ReadCard and CardId leave the same picture, because the first label is filled from CardId.
     QTest::newRow("ReadCard") << "ReadCard" << Reset << "";
     QTest::newRow("CardId") << "CardId" << Reset << "";
     QTest::newRow("IsValid") << "IsValid" << afterCardId << "";
+    QTest::newRow("HasHotel") << "HasHotel" << beforeHotel << "";
+    // HasDeposit is asked again for the return and the reversal; the failure hits the first call.
+    QTest::newRow("HasDeposit") << "HasDeposit" << beforeDeposit << "";
+    // The question itself fails, so btnPrazni must not be enabled although the card can be emptied.
+    QTest::newRow("CanEmpty") << "CanEmpty" << beforeEmpty << "";
     // btnPrazni is on because CanEmpty was asked before the failing step; what was enabled by then
     // is not taken back.
     QTest::newRow("CanReverse") << "CanReverse" << beforeReversal << "btnPrazni";
+    // Button7 is on by now, while Button8 and both exit options wait for the answer that never comes.
+    QTest::newRow("CanExit") << "CanExit" << beforeExit << "btnPrazni Button7";
     // The last call of the reading: all labels are complete and just CheckBox3 stays disabled.
     QTest::newRow("CanExitAccount2") << "CanExitAccount2" << FullLabels << "btnPrazni Button7 Button8 CheckBox2";
 }
